The creation window promises that race, sex and points can be chosen in any order, but the tests follow a single order and never switch back to the first choices. When the points run out, only 悟性 is pressed. Nothing checks that 重置 gives back points that can really be spent, that a window closed and opened again forgets its choices, or that spent points reach the hero who starts the game. Please extend the new-game tests to cover these cases for both sexes and all four races. The game itself should not change.

The creation window is where a player makes choices that last the whole game, so I want the tests to follow those choices from the first click to the hero who walks out. The comment above TheCreationWindowAddsRaceSexAndPointsInAnyOrder describes one sequence: 体格 and 身法 take a point each, then 女 and 妖 are chosen, and the box reads 20/15/21/18 with 6 left. The test name says any order, yet that is one order out of many.

The mistake this leaves open is a plausible one. If a handler added the difference for a race to the current values instead of working the sum out again, a single pass forward could still give the right numbers, while a second switch would leave a residue behind. A handler that lost the spent points only when the sex came last would also pass. Neither fault shows up until somebody changes their mind or chooses the sex last.

The cheapest way to catch a residue is to go back. After the sequence above I click 男 and 人 and compare the whole box. The window opens at 20/23/12/17, and the two points went to 体格 and 身法, so the text has to read 21/23/12/18 with 6 left and the name 风云. This belongs at the end of the same test, because the state it needs is already there. It has to follow the check that counts four button sounds, otherwise that count would be wrong.

That extension makes part of the comment above the test untrue, since the box no longer ends at 20/15/21/18. I reword it so that those numbers are what the box shows on the way, and I give the final values next to them. The first line of the comment stays correct as it stands.

For the order itself I prefer a table of choices to a few more handwritten sequences. Two sexes and four races make eight pairs. For each pair I press 重置, choose sex, race, 体格 and 灵性, and keep the text. Then I press 重置 again and take 灵性, race, 体格 and sex. The second text must equal the first, so the race comes once before and once after the sex, and the points fall in different positions too.

I do not write out the innate values of all eight pairs. The file gives me figures for some of them only, and I would have to work out the rest from an assumption about how the bonuses combine. Comparing two orders needs no such assumption. On its own, though, it would also pass if the buttons did nothing, so I pin the start and the end of the first text as well.

The start of the text carries the name, the sex and the race. The name comes from hero_name_for, which setup.h declares for sex 0..1 and race 0..3, and the words 男性, 女性, 人族, 兽族, 仙族 and 妖族 are the ones the Character record documents. With 女 and 兽, for instance, the text must open with the name for sex 1 and race 1, followed by 女性 and 兽族. The end must be 6 points left, because two of the eight are spent. I expect the window to take its names from the same function, and the names already checked for 风云 and 风魅 fit that.

The refusal of the ninth point has a similar gap. After eight presses of 灵性 the test clicks 悟性 and expects one message, 剩余先天点数不足！, and no sound. The other three buttons are not tried at zero points. Each of them probably goes through the same check, but that is exactly the sort of thing a test should confirm, since one button with its own bound would hand out a free point.

So I press 体格, 灵性 and 身法 right after 悟性 and expect the message list to hold the same text four times. The existing check for a single message stays in front of that, which keeps the first refusal pinned by itself. The existing check that host.sounds is empty comes after all four presses and therefore covers them all. The values must still be 20/23/20/17, where the third is 12 plus the eight points.

重置 is checked through the text of the box, which returns to 8 points left. That shows what is displayed, not that the points can be used. If the display and the counter behind it ever drifted apart, the text alone would hide it. I therefore spend the points again, two on each value. That has to give 22/25/14/19 with no message and 0 left, and one more press of 体格 has to be refused with the usual text. Before this I clear the messages, so the earlier refusals do not count.

Next comes the hero who starts the game. I choose 女 and 妖, spend one point on 体格 and one on 身法, and confirm with 确定. The running hero must then have sex 1, race 3, the name 风魅, the address 姑娘 and the values 20/15/21/18. These are the figures the first test reads in the box for the same choices, so a point lost between the window and the game shows up at once. The clicks come in another order here, which costs nothing and agrees with the promise.

Closing the window is the other way out of it. With no game running, I keep the text of the first opening, choose 仙 and 女, spend a point on 悟性, close the window and open it again. The text must be the first one. I assert beforehand that the choices did change the text, because otherwise the comparison would prove nothing. Keeping the text in a variable also avoids a further copy of the long literal.

Several of these checks look at four values together, so the fixture gets a small helper that returns 体格, 悟性, 灵性 and 身法 of a Character as a std::array, in the order of the box. It serves creation_hero and the running hero alike, and a failure prints all four numbers at once. The alternative is four EXPECT_EQ lines each time, which bury the figures that matter. It needs the array header, which I include directly instead of relying on another header to bring it in.

All of this uses the events and the state that Game already exposes, and nothing in the game has to change. I keep every present check. I also leave out which control has the focus when the window opens again and which sounds 重置 makes along the way, since those are separate questions from the values. What a failure should tell the maintainer is simple: some path through the window gives a different hero from the one the player put together.

@@ -4,6 +4,8 @@
 #include "ui/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace lanyu {
 namespace {
@@ -35,6 +37,13 @@
         host.sounds.clear();
     }
 
+    // The four innate values in the order the box lists them: 体格, 悟性, 灵性, 身法.
+    using Innate = std::array<int, 4>;
+    static Innate innate(const Character& person) {
+        return {person.innate_physique, person.innate_insight, person.innate_spirit,
+                person.innate_agility};
+    }
+
     // host must stay declared before game: members are built in declaration order, and game is
     // built from host in the constructor.
     RecordingHost host;
@@ -42,8 +51,8 @@
 };
 
 // The box starts at 8 points left. 体格 and 身法 spend one each, leaving 6. Switching to 女 and 妖 then
-// changes the name and the other innate values but keeps the two points spent, so the box ends at
-// 20/15/21/18 with 6 left.
+// changes the name and the other innate values but keeps the two points spent, so the box shows
+// 20/15/21/18 with 6 left. Going back to 男 and 人 leaves only those two points: 21/23/12/18.
 TEST_F(NewGame, TheCreationWindowAddsRaceSexAndPointsInAnyOrder) {
     begin();
     EXPECT_TRUE(game.ui.window(W::CreationWindow).open);
@@ -60,6 +69,45 @@
     // Each of the four accepted clicks records exactly one 'button'. begin() cleared the sound of
     // opening the window.
     EXPECT_EQ(host.sounds, std::vector<std::string>(4, "button"));
+
+    game.click(C::男按钮);
+    game.click(C::人按钮);
+    EXPECT_EQ(box(), "姓名：风云\r\n性别：男性；种族：人族\r\n先天体格：21；先天悟性：23；\r\n"
+                     "先天灵性：12；先天身法：18。\r\n剩余先天点数：6");
+}
+
+// Each of the eight pairs of sex and race is chosen twice after 重置, with the same two points spent
+// at different moments. The first text must name the pair, and the second must equal the first.
+TEST_F(NewGame, EverySexAndRaceReadsTheSameInEitherOrder) {
+    struct Choice {
+        ControlId button;
+        int value;
+        std::string text;
+    };
+    const std::vector<Choice> sexes{{C::男按钮, 0, "男性"}, {C::女按钮, 1, "女性"}};
+    const std::vector<Choice> races{{C::人按钮, 0, "人族"},
+                                    {C::兽按钮, 1, "兽族"},
+                                    {C::仙按钮, 2, "仙族"},
+                                    {C::妖按钮, 3, "妖族"}};
+    begin();
+    for (const Choice& sex : sexes) {
+        for (const Choice& race : races) {
+            for (ControlId button :
+                 {C::重置按钮, sex.button, race.button, C::体格按钮, C::灵性按钮})
+                game.click(button);
+            const std::string sex_first = box();
+            const std::string heading =
+                "姓名：" + std::string(hero_name_for(sex.value, race.value)) + "\r\n性别：" +
+                sex.text + "；种族：" + race.text + "\r\n";
+            EXPECT_TRUE(sex_first.starts_with(heading)) << sex_first;
+            EXPECT_TRUE(sex_first.ends_with("剩余先天点数：6")) << sex_first;
+
+            for (ControlId button :
+                 {C::重置按钮, C::灵性按钮, race.button, C::体格按钮, sex.button})
+                game.click(button);
+            EXPECT_EQ(box(), sex_first);
+        }
+    }
 }
 
 TEST_F(NewGame, TheNinthPointIsRefusedAndResetStartsOver) {
@@ -70,6 +118,10 @@
     host.sounds.clear();
     game.click(C::悟性按钮);
     EXPECT_EQ(host.messages, Messages{"|剩余先天点数不足！"});
+    // The other three buttons are refused in the same words, and no value moves.
+    for (ControlId stat : {C::体格按钮, C::灵性按钮, C::身法按钮}) game.click(stat);
+    EXPECT_EQ(host.messages, Messages(4, "|剩余先天点数不足！"));
+    EXPECT_EQ(innate(game.state.creation_hero), (Innate{20, 23, 20, 17}));
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(game.state.creation_hero.innate_insight, 23);
     EXPECT_EQ(game.state.creation_hero.innate_spirit, 20);
@@ -82,6 +134,18 @@
     EXPECT_EQ(box(), "姓名：风云\r\n性别：男性；种族：人族\r\n先天体格：20；先天悟性：23；\r\n"
                      "先天灵性：12；先天身法：17。\r\n剩余先天点数：8");
     EXPECT_EQ(host.sounds.back(), "cancel");
+
+    // The 8 points can really be spent again, two on each value, and a ninth is refused as before.
+    host.messages.clear();
+    for (ControlId stat : {C::体格按钮, C::悟性按钮, C::灵性按钮, C::身法按钮}) {
+        game.click(stat);
+        game.click(stat);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(innate(game.state.creation_hero), (Innate{22, 25, 14, 19}));
+    EXPECT_TRUE(box().ends_with("剩余先天点数：0"));
+    game.click(C::体格按钮);
+    EXPECT_EQ(host.messages, Messages{"|剩余先天点数不足！"});
 }
 
 TEST_F(NewGame, ConfirmingSetsUpChapterOneAndShowsThePrologue) {
@@ -127,6 +191,31 @@
               "X2；Y1；Z0。");
 }
 
+// The hero who starts the game is the one put together in the window, the spent points included.
+TEST_F(NewGame, ConfirmingStartsTheGameWithTheChosenHero) {
+    begin();
+    for (ControlId button : {C::女按钮, C::妖按钮, C::体格按钮, C::身法按钮, C::确定按钮})
+        game.click(button);
+    const Character& hero = game.state.hero;
+    EXPECT_EQ(hero.sex, 1);
+    EXPECT_EQ(hero.race, 3);
+    EXPECT_EQ(hero.name, "风魅");
+    EXPECT_EQ(hero.address_polite, "姑娘");
+    EXPECT_EQ(innate(hero), (Innate{20, 15, 21, 18}));
+}
+
+// Closing the window throws its choices away: opened again, it shows the text of the first opening.
+TEST_F(NewGame, TheCreationWindowOpenedAgainForgetsItsChoices) {
+    begin();
+    const std::string first_text = box();
+    for (ControlId button : {C::仙按钮, C::女按钮, C::悟性按钮}) game.click(button);
+    ASSERT_NE(box(), first_text);
+    game.close_box(W::CreationWindow);
+    begin();
+    ASSERT_TRUE(game.ui.window(W::CreationWindow).open);
+    EXPECT_EQ(box(), first_text);
+}
+
 // With no game running, closing the creation window leaves nothing to save: both save menus and
 // Ctrl+S are off, and 文字编辑框 stays disabled, while 进入新游戏 stays on.
 TEST_F(NewGame, ClosingTheCreationWindowLeavesNoGameToSave) {
